The tests for the multi-part layout commands count attachments, part names and hidden measures with three hand-written loops. All three do the same thing: walk a run of indices and add one for every match. The repetition hides what each count is about, and the loops can drift apart in their bounds. Say the counting once, and keep every count and every expectation as it is.

CountAttach, CountPartNames and the hidden-measure count in the Shift+F8 test share one shape. Each starts an int32_t at zero, walks consecutive indices, adds 1 or 0 through a conditional expression, and uses the total. Only the bounds and the question asked of each index differ. The two members run from 0 while k is less than Attach_GetCount(), whereas the test runs from last.StartIndex while m is at most last.GetEndIndex(). A reader has to compare these loops to see that they are the same tally, and the two styles of bound make that comparison harder than it should be.

CountAttach already takes its question as a parameter, so the obvious idea is to route the other two counts through it. That does not work, because its parameter is a pointer to a const member function that takes one int32_t. Attach_IsAttachText_PartName also wants a QString to write the name into, and the hidden-measure question first turns a measure into its first basic index. A callable template parameter accepts all three questions, so I add a static member template, CountIndices, and leave the signatures of CountAttach and CountPartNames alone. The calls that pass &TNvx4SimpleBuffer::Attach_IsAttachBrace therefore still compile unchanged.

For the bounds I choose two inclusive indices, because the measure range already speaks in StartIndex and GetEndIndex(). The attachment counts then pass 0 and Attach_GetCount() - 1. The edge case is a model without attachments: today the condition 0 < 0 fails at once and the result is 0, and with the new bounds the run is 0 to -1, the condition 0 <= -1 fails at once and the result is again 0. I pass plain integers instead of building a TQkRange, so that this empty run does not depend on how the range type treats an end before its start. Attach_GetCount() is now read once instead of on every pass, which makes no difference because the questions only read the model.

The Shift+F8 test shows the non-empty case. Its lines hold 4, 4 and 4 measures, so if measures are numbered from 0 without gaps, the range of line 2 is 8 to 11. The present loop asks Basic_IsHided about the first symbol of measures 8, 9, 10 and 11, and the test expects a total of 2 for the filling measures. CountIndices visits the same four measures in the same order with the same question, so the expected value stays 2. The variable hidden can become const, since nothing accumulates into it in the test body any more.

No new test is needed, because the existing expectations pin the behaviour down: EXPECT_EQ(hidden, 2) would fail if the upper bound became exclusive and the last filling measure were missed. The CountPartNames lambda declares its QString inside the body, so every index still gets a fresh, empty name, as it does now. The comment on CountAttach speaks of one loop serving several attachment tests, and since the loop moves out of that function, I reword it.

@@ -40,23 +40,28 @@
         Select(Model().Line_GetFirstBasicIndex(AFirst), Model().Line_GetBasicIndexRange_NoReturn(ALast).GetEndIndex());
     }
     int32_t UndoSteps() const { return Ed.GetUndoRedoBuffer()->GetCount(); }
-    // The predicate comes in as a pointer to a const member function, so one loop serves different
-    // attachment tests that share this signature.
+    // How many of the indices from AFirst to ALast, both inclusive, APredicate holds for; 0 when
+    // ALast lies before AFirst.
+    template <typename TPredicate>
+    static int32_t CountIndices(int32_t AFirst, int32_t ALast, TPredicate APredicate)
+    {
+        int32_t n = 0;
+        for (int32_t k = AFirst; k <= ALast; ++k)
+            n += APredicate(k) ? 1 : 0;
+        return n;
+    }
+    // The predicate comes in as a pointer to a const member function, so one function serves the
+    // different attachment tests that share this signature.
     int32_t CountAttach(bool (TNvx4SimpleBuffer::*AIs)(int32_t) const)
     {
-        int32_t n = 0;
-        for (int32_t k = 0; k < Model().Attach_GetCount(); ++k)
-            n += (Model().*AIs)(k) ? 1 : 0;
-        return n;
+        return CountIndices(0, Model().Attach_GetCount() - 1, [this, AIs](int32_t k) { return (Model().*AIs)(k); });
     }
     int32_t CountPartNames()
     {
-        int32_t n = 0;
-        for (int32_t k = 0; k < Model().Attach_GetCount(); ++k) {
+        return CountIndices(0, Model().Attach_GetCount() - 1, [this](int32_t k) {
             QString name;
-            n += Model().Attach_IsAttachText_PartName(k, name) ? 1 : 0;
-        }
-        return n;
+            return Model().Attach_IsAttachText_PartName(k, name);
+        });
     }
 
     TTestEditorView View;
@@ -190,9 +195,9 @@
             counts.push_back(s.Model().Line_GetMeasureCount(line));
     EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 4}));
     const TQkRange last = s.Model().Line_GetMeasureRange(2);
-    int32_t hidden = 0;
-    for (int32_t m = last.StartIndex; m <= last.GetEndIndex(); ++m)
-        hidden += s.Model().Basic_IsHided(s.Model().Measure_GetBasicIndexRange(m).StartIndex) ? 1 : 0;
+    const int32_t hidden = s.CountIndices(last.StartIndex, last.GetEndIndex(), [&s](int32_t m) {
+        return s.Model().Basic_IsHided(s.Model().Measure_GetBasicIndexRange(m).StartIndex);
+    });
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(s.UndoSteps(), steps + 1);
     s.Ed.Operation_Undo();
